Sections that repeat one data source are named with a number, such as "A#1" and "A#3". MakeSectionsIDArray, given section names, can pick them only one full name at a time, so whoever wants all of them must already know which numbers the document has. Let a name ending in "#*", such as "A#*", stand for all sections named "A#" plus a number above 0, and return their identifiers in order of creation. What counts as a number must agree with UpdateSectionMaxNums. A section literally named "A#*" must still be found as today, and other names must give the same result as now.

MakeSectionsIDArray over SectionNames asks FindDataLinkSectionByName for each name and appends the identifier of the section it gets back. A name that finds nothing is silently left out. This means one requested name yields at most one identifier, and the caller has to spell each section name in full.

That is awkward for numbered sections. UpdateSectionMaxNums already treats the text after the first "#" of a name as a number, and its own comment uses "A#1" and "A#3" as the example, so numbers may have gaps. A caller who wants the whole series can't safely count up from 1 and stop at the first miss. It has to walk the sections and repeat the name parsing itself. The missing piece is a way to name the series, and the method that turns names into identifiers is the natural place for it.

I want the request to be explicit, so the ending "#*" marks it. The alternative would be to let a plain "A" also bring in "A#1" and "A#3", but that would change what existing callers get for a plain name. With the ending, the name "A#*" finds a section today only if one has literally that name. I therefore keep the exact lookup first and read the ending as a series only when that lookup finds nothing. Every name that finds a section today keeps giving that one identifier.

The rule for what is a number must not exist in two versions. At present it sits in a lambda inside UpdateSectionMaxNums, where the selection can't reach it. I move it to a file-local function SectionNumber that takes the name, and the lambda just passes FSectionName to it. The expression stays the same: 0 without "#", otherwise StrToIntDef of everything after the first "#" with 0 as the default. The maxima and numbers that UpdateSectionMaxNums stores therefore do not change. A second small function, IsNumberedSectionOf, checks that the number is above 0 and that the text before the first "#" equals the requested base name.

Take a list with sections "A", "A#1", "B#1" and "A#3", created in that order, with identifiers S0, S1, S2 and S3. Asking for "A#*" gives an empty array under the present lines, because no section has that name. Under the new lines the exact lookup still finds nothing, the base becomes "A", and the result is S1, S3. Asking for "A" and "A#*" together gives only S0 today and S0, S1, S3 afterwards. The plain "A" section isn't part of the series, because it has no number.

Some edge cases follow from the shared rule. "A#2x" and "A#0" both give the number 0, so "A#*" leaves them out, just as UpdateSectionMaxNums leaves their fields alone. The base name is compared exactly, so "a#*" does not select "A#1". If two sections are both called "A#1", the series returns both, while the exact name "A#1" still gives one. I don't remove repeats: asking for "A#1" and "A#*" returns the identifier of "A#1" twice, in the same way that giving one name twice does today.

The comment above the method says the result can be shorter than SectionNames. It can now be longer too, so that comment has to change, and the file's opening comment should mention the new form of name. MakeSectionsIDListString for names probably joins this array and so gains the same ability, which still has to be checked. The declaration in the interface says that unknown names are skipped. That stays right for plain names, but its comment could describe the series in a later change of its own.

A test should pin down the S1, S3 case with its gap and its foreign "B#1", and also the combination with plain "A". It should show that "A#2x" and "A#0" stay out, that "C#*" with no matching section gives nothing, and that a section literally named "A#*" is returned alone even when "A#1" exists. The existing checks of UpdateSectionMaxNums should pass unchanged, and they guard the move of the number rule.

@@ -5,6 +5,8 @@
  * link symbols. Sections keep symbols and not fields, so a lookup needs the document to search in.
  * The sorted lists carry positions in the lists kept in order of entry, so entries there must not
  * be moved or removed. UpdateSectionMaxNums counts the sections present when it is called.
+ * Sections named "A#1", "A#3" form a numbered series; MakeSectionsIDArray takes "A#*" for all of
+ * it.
  */
 #include "calc/links/datalink.h"
 
@@ -57,6 +59,23 @@
 {
     return IntfPtr<TFormularzeZUV_DataLinkSection>(core::New<TFormularzeZUV_DataLinkSection>(
         ASectionName, ASectionID, ADefaultDataSourceVariant, ADefaultDataSourceType));
+}
+
+// The ending of a name that stands for a numbered series: "A#*" means "A#1", "A#3" and so on.
+constexpr QStringView kSeriesEnding = u"#*";
+
+// The number after the first "#" of a section's name; 0 without one.
+int32_t SectionNumber(QStringView Name)
+{
+    const qsizetype hash = Name.indexOf(u'#');
+    // All the text after "#" must be a number: "A#2x" gives 0, like a name without "#".
+    return hash < 0 ? 0 : platform::StrToIntDef(Name.mid(hash + 1), 0);
+}
+
+// Whether Name is BaseName followed by "#" and a number above 0.
+bool IsNumberedSectionOf(QStringView Name, QStringView BaseName)
+{
+    return SectionNumber(Name) > 0 && Name.left(Name.indexOf(u'#')) == BaseName;
 }
 
 QString JoinLines(const QStringList& Lines)
@@ -305,14 +324,25 @@
     return JoinLines(MakeSectionsIDArray(WithoutFormDates));
 }
 
-// Names without a section are left out, so the result can be shorter than SectionNames and its
+// Names without a section are left out, and a name such as "A#*" gives every numbered section of
+// "A" in order of creation. So the result can be shorter or longer than SectionNames and its
 // positions need not match.
 QStringList TDataLinkSectionList::MakeSectionsIDArray(const QStringList& SectionNames)
 {
     QStringList result;
-    for (const QString& name : SectionNames)
-        if (const auto section = FindDataLinkSectionByName(name))
+    for (const QString& name : SectionNames) {
+        // An exact name goes first, so a section really called "A#*" is still found by it.
+        if (const auto section = FindDataLinkSectionByName(name)) {
             result << section->GetSectionID();
+            continue;
+        }
+        if (!name.endsWith(kSeriesEnding))
+            continue;
+        const QStringView baseName = QStringView(name).chopped(kSeriesEnding.size());
+        for (const auto& section : FSectionList)
+            if (IsNumberedSectionOf(section->GetSectionName(), baseName))
+                result << section->GetSectionID();
+    }
     return result;
 }
 
@@ -326,11 +356,8 @@
 // numbers 1 and 3. Sections without a number above 0 keep their fields unchanged.
 void TDataLinkSectionList::UpdateSectionMaxNums()
 {
-    // The number after the first "#" of a section's name; 0 without one.
     const auto number = [](const TFormularzeZUV_DataLinkSection& section) {
-        const qsizetype hash = section.FSectionName.indexOf(u'#');
-        // All the text after "#" must be a number: "A#2x" gives 0, like a name without "#".
-        return hash < 0 ? 0 : platform::StrToIntDef(QStringView(section.FSectionName).mid(hash + 1), 0);
+        return SectionNumber(section.FSectionName);
     };
     const auto key = [](const TFormularzeZUV_DataLinkSection& section) {
         // The underscore keeps pairs apart: variant 1 with type 12 and variant 11 with type 2
